TPozyczki and TPozyczkiZyrowane each spell out the same calculated loan amounts, Odsetki, RazemKwota and Saldo, so the two lists can drift apart unnoticed. State that set once in the data module, keeping each cursor's current field names, types and order.

In defineLedger, TPozyczki registers Odsetki, RazemKwota and Saldo as Money, and TPozyczkiZyrowane registers the same three names in the same order as Float. Nothing connects the two groups. Cursor::field takes a name as text and throws StoreError when the cursor lacks it, so a name changed in one group and missed in the other still compiles and only fails at run time. The single real difference, the field type, is also easy to overlook among six nearly identical calls.

I want one local lambda, addLoanAmounts, that takes the cursor and the field type and makes the three addCalculatedField calls. A private member function would need a declaration in the header, and both uses sit in this one function, so a lambda is enough. I considered looping over both cursors, but TPozyczki goes on to add Splacono and KtoZmienilNazwisko, while TPozyczkiZyrowane goes on to its look-up fields. Two separate calls keep each cursor's definition together.

The type has to stay a parameter. Using Money for both would look tidier, but Field::normalize converts by type, so values or displayed texts of TPozyczkiZyrowane could change. Whether Float is deliberate there still has to be checked, and that is a separate question. Order matters too, because fields can be reached by index: the shared amounts must come before Splacono in TPozyczki and before Nazwisko_look in TPozyczkiZyrowane, as they do today.

For example, Saldo on TPozyczki is registered today with FieldType::Money and the default size 0, and the call addLoanAmounts(TPozyczki, FieldType::Money) registers exactly that. Saldo on TPozyczkiZyrowane is Float with size 0 both before and after. A test could open both cursors and use fieldInfo to pin down the names, types and relative order of the three amounts, and also check that Splacono still follows Saldo on TPozyczki.

@@ -144,13 +144,19 @@
 
 void TDM::defineLedger()
 {
+    // The calculated amounts that TPozyczki and TPozyczkiZyrowane have in common, in field order.
+    // The type is the caller's choice: TPozyczki holds them as Money, TPozyczkiZyrowane as Float.
+    const auto addLoanAmounts = [](Cursor& loans, FieldType type) {
+        loans.addCalculatedField("Odsetki", type);
+        loans.addCalculatedField("RazemKwota", type);
+        loans.addCalculatedField("Saldo", type);
+    };
+
     TPozyczki.setIndexFieldNames("IdentyfikatorPracownika;DataPozyczki");
     // Loans follow the current member by IdentyfikatorPracownika, so TPozyczki shows only that
     // member's loans in date order.
     TPozyczki.setMasterSource(&TCzlonkowie, "IdentyfikatorPracownika", "IdentyfikatorPracownika");
-    TPozyczki.addCalculatedField("Odsetki", FieldType::Money);
-    TPozyczki.addCalculatedField("RazemKwota", FieldType::Money);
-    TPozyczki.addCalculatedField("Saldo", FieldType::Money);
+    addLoanAmounts(TPozyczki, FieldType::Money);
     TPozyczki.addCalculatedField("Splacono", FieldType::Float);
     TPozyczki.addCalculatedField("KtoZmienilNazwisko", FieldType::String, 30);
 
@@ -161,9 +167,7 @@
                                 "Zyrant1", "Zyrant2", "Uwagi1", "Uwagi2", "KtoZmienil", "Forma", "IdZyrant1",
                                 "IdZyrant2"});
 
-    TPozyczkiZyrowane.addCalculatedField("Odsetki", FieldType::Float);
-    TPozyczkiZyrowane.addCalculatedField("RazemKwota", FieldType::Float);
-    TPozyczkiZyrowane.addCalculatedField("Saldo", FieldType::Float);
+    addLoanAmounts(TPozyczkiZyrowane, FieldType::Float);
     TPozyczkiZyrowane.addLookupField("Nazwisko_look", FieldType::String, 40, "IdentyfikatorPracownika", &TCzlonkowie,
                                      "IdentyfikatorPracownika", "Nazwisko");
     TPozyczkiZyrowane.addLookupField("Imie_look", FieldType::String, 20, "IdentyfikatorPracownika", &TCzlonkowie,
